The input mapping tests often drive paired controls together: both sticks, both d-pad axes, or both triggers get the same value and the same expectation. The named-control loop reads only the field of the control being held. A control wired to its neighbour's field, or to an extra one, can therefore pass. We want these tests to show that each stick, d-pad direction, trigger and named control reaches its own fields and no other control's. The same goes for each pickup switch request and its weapon slot. Crossed wiring is an easy mistake in a mapping this long.

The weakness is easiest to see in the trigger test. Its loop expects fireHold and zoomHold to equal the same c.want, after both buttons and both triggers have received the same values. That pins the threshold well, but it says nothing about which side drives which field. If fire read the left trigger and zoom the right one, every row would still pass.

The dead zone test has the same shape. It expects c.ox and c.oy from moveInput, from lookInput and from moveX and moveY, because both sticks hold one vector. The rescaling is checked, but within that test the two sticks are interchangeable. The d-pad test also starts by setting both axes to 1, so right and up always press in the same frame.

The named-control loop has a different gap. Its comment says that each control drives its field alone, but the body samples only in.*c.field, four times. If "Crouch" also set proneHold, the row for "Crouch" would pass because crouchHold behaves, and the row for "Prone" would pass because proneHold follows its own button too. So "alone" is claimed without being checked.

The cure is to feed unequal values wherever two inputs are now fed alike, and to look at the neighbours wherever only one field is read. I keep the paired tests as they are, because they cover thresholds, rescaling and latching, and I put the one-sided cases next to them.

For the sticks I use four cases with different vectors, and each pair of vectors is also played with the sticks swapped. Take a move stick at (0.2, 0) and a look stick at (-0.375, -0.5). The first has length 0.2, inside the dead zone of 0.25, so moveInput must be (0, 0). The second has length 0.625, which rescales to 0.5 and gives lookInput (-0.3, -0.4). Under the present lines both sticks would hold one of these vectors, and a swap would give identical numbers. Under the new ones a swap makes moveInput.x read -0.3 where 0 is expected.

The same test reads lookX and lookY, which come after the look curve. The curve is the input times its own magnitude at 60 frames per second, so the case above expects -0.09 and -0.16. I calculate this from the expected deflection with std::fabs rather than calling AccelerateInput, because a check that uses the function under test would agree with any mistake in it. The tolerance is 1e-4 for these two fields, since the curve depends on a smoothed frame time, and 1e-5 for the rest.

For fire and zoom, the new cases give the right trigger, the left trigger and the two buttons separate values. With the right trigger at 0.05 and the left one at 0.5, fire must stay off and zoom must be on; crossed wiring reverses both answers. Two mixed cases hold the button of one side with the trigger of the other and expect both fields. I take the right trigger to be fire and the left one zoom. That is probably the mapping, given how the names are paired with the buttons and the usual convention, but it should be confirmed against the polling code when the test first runs.

The d-pad needs three fields per direction: the hold, the press and the latch in the xbdp fields. A small table of member pointers lets one loop hold a single direction and compare all four directions, so a press that leaks to the opposite side or to the other axis fails. The axes return to the centre for a frame before each direction, because the latches have to be clear for a press to count as fresh.

After that loop I add the case where a second axis joins a hold. Right is already held when down arrives: down must press, right must stay held, and right must not press again. Letting go of X afterwards must leave down held without a new press. A latch shared between the axes would fail here.

In the named-control loop, a local lambda runs the frame, checks every row that belongs to another name, and returns the control's own field. All four samples go through it, so a stray value is caught on release as well as on press. Rows with the same name are skipped, since "Use" and "Jump" legitimately feed several fields. The message names the held control, the sampled frame and the control whose field was set, because a bare failure among this many rows would be hard to trace.

That check is only as good as its table, so I widen the table too. At present it holds firePress and zoomPress but neither of the matching holds, and none of the four direction flags. leftHold, rightHold, forwardHold and backHold are members of InputControl, not of the kit's PlayerInput, so the pointer type in Control becomes bool InputControl::*. Pointers to PlayerInput members convert to it implicitly, so the existing rows stay as they are written.

The pickup requests get a helper that returns the pressed slots as digits. The present checks confirm slots 3 and 5 and rule out 2, 4 and 6, but they leave 1, 7, 8, 9 and 0 unread. Comparing the whole string with "35" covers all ten at once and is strictly stronger than the checks it replaces. The test with a held button becomes "13" in the same way, and one frame after the release no slot may be pressed.

InputControl has five request flags, for slots 2 to 6, and each deserves a case of its own. The new loop raises one flag, runs a frame, expects exactly that slot and a cleared flag, and then expects no press in the next frame. I do not mark the guns as owned there or look at the inventory, because the press is what the mapping produces; whether a gun can be taken in hand is the inventory's decision.

Two smaller checks complete this. Movement buttons must leave moveInput at (0, 0), because that field carries the stick alone while moveX carries the sum. Assisted fire must leave zoomHold and zoomPress false, since it only pulls the trigger. All of this describes what the mapping should already do, so I expect no program change, and a failure would point to either a crossed control or my assumption about the trigger sides.

@@ -19,6 +19,17 @@
 void hold(const char* name) { TouchInput::feed_button(name, true); }
 void release(const char* name) { TouchInput::feed_button(name, false); }
 void axis(const char* name, float v) { TouchInput::feed_axis(name, v); }
+
+// The weapon slots whose select press is set, as digits from 0 up: "35" for slots 3 and 5.
+std::string pressed_slots(const InputControl& in) {
+    const bool pressed[] = {in.selectWeap0Press, in.selectWeap1Press, in.selectWeap2Press, in.selectWeap3Press,
+                            in.selectWeap4Press, in.selectWeap5Press, in.selectWeap6Press, in.selectWeap7Press,
+                            in.selectWeap8Press, in.selectWeap9Press};
+    std::string slots;
+    for (int i = 0; i < 10; ++i)
+        if (pressed[i]) slots += std::to_string(i);
+    return slots;
+}
 
 class InputControlTest : public PlayerTest {};
 
@@ -53,6 +64,7 @@
         std::string what = std::to_string(c.held.size()) + " held, first " + (c.held.empty() ? "-" : c.held[0]);
         EXPECT_EQ(in.moveXButton, c.x) << what;
         EXPECT_EQ(in.moveYButton, c.y) << what;
+        EXPECT_EQ(in.moveInput, (rb::Vec2{0, 0})) << what;  // the stick alone, without the buttons
         EXPECT_EQ(in.moveX, c.x) << what;
         EXPECT_EQ(in.moveY, c.y) << what;
     }
@@ -99,6 +111,39 @@
         EXPECT_NEAR(in.lookInput.y, c.oy, 1e-5) << what;
         EXPECT_NEAR(in.moveX, c.ox, 1e-5) << what;
         EXPECT_NEAR(in.moveY, c.oy, 1e-5) << what;
+    }
+}
+
+// The sticks hold different vectors here, so one that is read into the other's fields shows up.
+TEST_F(InputControlTest, EachStickFeedsItsOwnFields) {
+    load_player();
+    struct Case {
+        const char* what;
+        rb::Vec2 move, look;          // raw sticks
+        rb::Vec2 move_out, look_out;  // after the dead zone of 0.25
+    };
+    const Case cases[] = {
+        {"move right, look down", {0.625f, 0}, {0, -1}, {0.5f, 0}, {0, -1}},
+        {"move back, look right", {0, -1}, {0.625f, 0}, {0, -1}, {0.5f, 0}},
+        {"move stick inside", {0.2f, 0}, {-0.375f, -0.5f}, {0, 0}, {-0.3f, -0.4f}},
+        {"look stick inside", {-0.375f, -0.5f}, {0.2f, 0}, {-0.3f, -0.4f}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        axis("Joystick Move X", c.move.x);
+        axis("Joystick Move Y", c.move.y);
+        axis("Joystick Look X", c.look.x);
+        axis("Joystick Look Y", c.look.y);
+        frames(1);
+        const InputControl& in = input();
+        EXPECT_NEAR(in.moveInput.x, c.move_out.x, 1e-5) << c.what;
+        EXPECT_NEAR(in.moveInput.y, c.move_out.y, 1e-5) << c.what;
+        EXPECT_NEAR(in.moveX, c.move_out.x, 1e-5) << c.what;
+        EXPECT_NEAR(in.moveY, c.move_out.y, 1e-5) << c.what;
+        EXPECT_NEAR(in.lookInput.x, c.look_out.x, 1e-5) << c.what;
+        EXPECT_NEAR(in.lookInput.y, c.look_out.y, 1e-5) << c.what;
+        // The look curve at 60 fps: the deflection times its own magnitude.
+        EXPECT_NEAR(in.lookX, c.look_out.x * std::fabs(c.look_out.x), 1e-4) << c.what;
+        EXPECT_NEAR(in.lookY, c.look_out.y * std::fabs(c.look_out.y), 1e-4) << c.what;
     }
 }
 
@@ -183,6 +228,56 @@
 // The d-pad arrives as an axis, so presses have to be derived: a latch for each direction (the
 // xbdp state fields) remembers that the direction was already held, and the press field is true
 // only in the frame that sets the latch.
+TEST_F(InputControlTest, EachDpadDirectionIsItsOwn) {
+    load_player();
+    InputControl& in = input();
+    struct Direction {
+        const char* axis_name;
+        float value;
+        bool InputControl::*hold;
+        bool InputControl::*press;
+        bool InputControl::*latch;
+    };
+    const Direction directions[] = {
+        {"Xbox Dpad X", -1, &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadLeftPress,
+         &InputControl::xbdpLstate},
+        {"Xbox Dpad X", 1, &InputControl::xboxDpadRightHold, &InputControl::xboxDpadRightPress,
+         &InputControl::xbdpRstate},
+        {"Xbox Dpad Y", 1, &InputControl::xboxDpadUpHold, &InputControl::xboxDpadUpPress,
+         &InputControl::xbdpUstate},
+        {"Xbox Dpad Y", -1, &InputControl::xboxDpadDownHold, &InputControl::xboxDpadDownPress,
+         &InputControl::xbdpDstate},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::string(d.axis_name) + " at " + std::to_string(d.value));
+        // Through the centre, so that every latch is clear before the press.
+        axis("Xbox Dpad X", 0);
+        axis("Xbox Dpad Y", 0);
+        frames(1);
+        axis(d.axis_name, d.value);
+        frames(1);
+        for (const Direction& other : directions) {
+            const bool want = &other == &d;
+            EXPECT_EQ(in.*other.hold, want) << other.axis_name << " " << other.value;
+            EXPECT_EQ(in.*other.press, want) << other.axis_name << " " << other.value;
+            EXPECT_EQ(in.*other.latch, want) << other.axis_name << " " << other.value;
+        }
+    }
+    // A second axis joining a hold is a press of its own and does not repeat the first one.
+    axis("Xbox Dpad X", 1);
+    axis("Xbox Dpad Y", 0);
+    frames(1);
+    axis("Xbox Dpad Y", -1);
+    frames(1);
+    EXPECT_TRUE(in.xboxDpadDownPress && in.xboxDpadRightHold);
+    EXPECT_FALSE(in.xboxDpadRightPress);
+    // Letting go of the first leaves the second held, without a new press.
+    axis("Xbox Dpad X", 0);
+    frames(1);
+    EXPECT_TRUE(in.xboxDpadDownHold);
+    EXPECT_FALSE(in.xboxDpadRightHold || in.xboxDpadDownPress);
+}
+
 TEST_F(InputControlTest, DpadPressesOnlyInTheFirstFrameOfAHold) {
     load_player();
     InputControl& in = input();
@@ -243,6 +338,37 @@
     }
 }
 
+// The right trigger and "Fire" belong to fire, the left trigger and "Zoom" to zoom. The sides get
+// different values here, so crossed triggers or buttons show up.
+TEST_F(InputControlTest, FireAndZoomKeepToTheirOwnSide) {
+    load_player();
+    struct Case {
+        const char* what;
+        float right, left;  // triggers
+        bool fire, zoom;    // buttons
+        bool want_fire, want_zoom;
+    };
+    const Case cases[] = {
+        {"right trigger", 1, 0, false, false, true, false},
+        {"left trigger", 0, 1, false, false, false, true},
+        {"Fire button", 0, 0, true, false, true, false},
+        {"Zoom button", 0, 0, false, true, false, true},
+        {"right below the threshold", 0.05f, 0.5f, false, false, false, true},
+        {"left below the threshold", 0.5f, 0.05f, false, false, true, false},
+        {"Fire button, left trigger", 0, 1, true, false, true, true},
+        {"Zoom button, right trigger", 1, 0, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        axis("Xbox R Trigger", c.right);
+        axis("Xbox L Trigger", c.left);
+        TouchInput::feed_button("Fire", c.fire);
+        TouchInput::feed_button("Zoom", c.zoom);
+        frames(1);
+        EXPECT_EQ(input().fireHold, c.want_fire) << c.what;
+        EXPECT_EQ(input().zoomHold, c.want_zoom) << c.what;
+    }
+}
+
 // How a field behaves over two frames held and two frames released. A hold is true in both held
 // frames, a press only in the first, and a release only in the first frame after letting go.
 enum class Kind { hold, press, release };
@@ -250,12 +376,18 @@
 // in several rows when it feeds several fields, as "Use" does with a hold, a press and a release.
 struct Control {
     const char* name;
-    bool rb::PlayerInput::*field;
+    bool InputControl::*field;  // the kit's own fields (PlayerInput) convert to this
     Kind kind;
 };
 
 const Control k_controls[] = {
+    {"Left", &InputControl::leftHold, Kind::hold},
+    {"Right", &InputControl::rightHold, Kind::hold},
+    {"Forward", &InputControl::forwardHold, Kind::hold},
+    {"Back", &InputControl::backHold, Kind::hold},
+    {"Fire", &rb::PlayerInput::fireHold, Kind::hold},
     {"Fire", &rb::PlayerInput::firePress, Kind::press},
+    {"Zoom", &rb::PlayerInput::zoomHold, Kind::hold},
     {"Zoom", &rb::PlayerInput::zoomPress, Kind::press},
     {"Reload", &rb::PlayerInput::reloadPress, Kind::press},
     {"Fire Mode", &rb::PlayerInput::fireModePress, Kind::press},
@@ -302,22 +434,28 @@
     rb::Prefs::SetInt("weapon_numbers", 0);
     load_player();
     InputControl& in = input();
+    // Runs one frame, checks that no field of another control is set, and returns the control's
+    // own field. Rows of the same name are skipped: one control may feed several fields.
+    const auto sample = [&in](const Control& c, const char* when) {
+        frames(1);
+        for (const Control& other : k_controls) {
+            if (std::string_view(other.name) == c.name) continue;
+            EXPECT_FALSE(in.*other.field) << c.name << ", " << when << ": a field of " << other.name << " is set";
+        }
+        return in.*c.field;
+    };
     for (const Control& c : k_controls) {
         // Starts each row without presses left over from the row before, so a true value in the
         // first sample belongs to this control.
         in.clear_presses();
         hold(c.name);
-        frames(1);
-        bool first = in.*c.field;
-        frames(1);
-        bool second = in.*c.field;
+        const bool first = sample(c, "first frame held");
+        const bool second = sample(c, "second frame held");
         release(c.name);
-        frames(1);
-        bool released = in.*c.field;
+        const bool released = sample(c, "first frame released");
         // The fourth sample is there for releases: usePressUp must fall back to false one frame
         // after the button was let go.
-        frames(1);
-        bool after = in.*c.field;
+        const bool after = sample(c, "second frame released");
         switch (c.kind) {
             case Kind::hold:
                 EXPECT_TRUE(first && second && !released && !after) << c.name;
@@ -406,6 +544,7 @@
         EXPECT_EQ(in.autoofffor, c.model != nullptr);
         EXPECT_EQ(in.fireHold, c.fires);
         EXPECT_EQ(in.firePress, c.fires);
+        EXPECT_FALSE(in.zoomHold || in.zoomPress);  // it pulls the trigger and does not aim
         EXPECT_TRUE(errors().empty()) << errors().front();
     }
 }
@@ -478,14 +617,12 @@
     in.forgunchange3 = true;
     in.forgunchange5 = true;
     frames(1);
-    EXPECT_TRUE(in.selectWeap3Press);
-    EXPECT_TRUE(in.selectWeap5Press);
+    EXPECT_EQ(pressed_slots(in), "35");
     // A request is cleared as it becomes a press. If it stayed set, the weapon would be selected
     // again in every frame.
     EXPECT_FALSE(in.forgunchange3 || in.forgunchange5);
-    EXPECT_FALSE(in.selectWeap2Press || in.selectWeap4Press || in.selectWeap6Press);
-    frames(1);
-    EXPECT_FALSE(in.selectWeap3Press || in.selectWeap5Press);
+    frames(1);
+    EXPECT_TRUE(pressed_slots(in).empty()) << pressed_slots(in);
     // Gives the inventory time to finish the switch.
     seconds(1);
     EXPECT_EQ(inventory().current_slot, 3);  // the inventory takes the lowest slot pressed
@@ -501,11 +638,37 @@
     // "Select Weapon 3" is not held, so polling alone would leave this false: the request has to
     // be applied after the buttons are read. It only adds its own press, and the one from the held
     // button stays.
-    EXPECT_TRUE(in.selectWeap3Press);
-    EXPECT_TRUE(in.selectWeap1Press);
+    EXPECT_EQ(pressed_slots(in), "13");
     release("Select Weapon 1");
     frames(1);
-    EXPECT_FALSE(in.selectWeap3Press);
+    EXPECT_TRUE(pressed_slots(in).empty()) << pressed_slots(in);
+}
+
+// Each request by itself presses its own slot and no other, once. The guns need not be owned for
+// that: the press is the mapping's part, taking the gun in hand is the inventory's.
+TEST_F(InputControlTest, EachPickupRequestPressesItsOwnSlot) {
+    load_player();
+    InputControl& in = input();
+    struct Case {
+        bool InputControl::*request;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {&InputControl::forgunchange2, "2"},
+        {&InputControl::forgunchange3, "3"},
+        {&InputControl::forgunchange4, "4"},
+        {&InputControl::forgunchange5, "5"},
+        {&InputControl::forgunchange6, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        in.*c.request = true;
+        frames(1);
+        EXPECT_EQ(pressed_slots(in), c.slot);
+        EXPECT_FALSE(in.*c.request);
+        frames(1);
+        EXPECT_TRUE(pressed_slots(in).empty()) << pressed_slots(in);
+    }
 }
 
 // An empty camera stops every update at the ray, in the log each frame, so the switch
